The accessible form tests say little about what a screen reader finds after the form changes. With a value hidden and a label's text changed, they count two names, and once everything is shown again they only count the lines read. A line that is lost, repeated or misnamed can slip through. Please check the complete outline at both points. Please also cover a label that is emptied and refilled, a label that is moved, and a list whose selection and entries change. The event test should also cover new label text and hiding and showing a value in a frame.

The class comparison I start from is the one in ReadsFramesLabelsAndValuesInReadingOrder. That test turns the tree into pairs of depth and name and compares them with twelve expected pairs, so any missing, extra, reordered or renamed line makes it fail. It covers the form as it first appears, and nothing in that comparison needs to become stricter.

WhatHidesLeavesTheTreeAndComesBackWithItsText is weaker exactly where the form has changed. After it hides lblProfit and gives Note a new text, it counts how often two particular pairs occur: the pair for "Totals, Profit: $0.00" must occur zero times and the pair for "Read again" once. The other lines of the outline are not looked at. After everything is shown again, it only requires the outline to have 12 entries.

Two concrete faults show the gap. Suppose that hiding lblProfit made the tree lose the "Profit" line as well. The two counts are still 0 and 1, so the present checks accept it. Suppose instead that the value came back as "Totals, Profit: " without its amount. The outline still has 12 entries, so the last check accepts that too, although the test's own name promises that the text comes back.

The middle of the same test, where Frame1 is hidden, already compares the whole outline with a literal list. So an exact comparison after a change is already the practice here, and I only extend it to the steps before and after. That middle step stays as it is.

To compare in full without writing the twelve pairs out several times, I want one place that holds the outline of the form as it is first read. WholeOutline returns it, and the comment explaining why the empty label is absent and how the boxes get their names moves there with the data. Each test then derives its expectation from that outline by the one difference it causes. The reader of a test sees the effect of the change, not another long list to compare by eye.

The derivation needs two standard operations. std::replace turns the pair for "Read me" into the pair for "Read again", and std::erase drops a pair. std::erase for a vector comes with <vector> in C++20. The file relies on that language version already, probably in several places, since the form model it includes uses defaulted comparison operators. std::replace keeps <algorithm> in use after the calls to std::count go.

With lblProfit hidden, the new expectation is the first outline with "Read again" in place of "Read me" and without "Totals, Profit: $0.00", which makes eleven pairs in a fixed order. With everything shown again it is all twelve, "Read again" included. The lost "Profit" line now fails the first comparison, and the value without its amount fails the last one. Both new comparisons imply the checks they replace, so nothing is loosened.

A label without text is the next state worth pinning. The expected outline leaves out the label that is empty from the start, but nothing there shows that a label which had text disappears when it is emptied. Setting Note to an empty text should give the outline without "Read me", and setting the text back should give the first outline again. I use Note because it stands directly on the form. Emptying lblProfit would also raise the question of how a value composed from its row and frame is read, which I would rather not assume here.

An outline of depths and names cannot show a wrong position, so a moved label needs its own test. Note moves from 1700 to 3300 twips while its top stays at 1560. I expect its new left edge to be beyond its old right edge, its top to be unchanged, and pointing at its new centre to find "Read me". Pointing at the old centre must no longer find that name. This last check catches a position that is updated for reading but not for hit testing.

I deliberately do not compare the label's width before and after, nor the exact distance in pixels. Twips are rounded to pixels, and a rectangle whose two edges are rounded separately can change its width by one pixel when it moves. Requiring exact pixels would test the rounding and not what a reader finds. The horizontal move also keeps Note in its row, so there is no reason for its name to change.

The list has a similar gap, because the outline carries no state. A small helper, SelectedLines, collects the names of the list items whose state has STATE_SYSTEM_SELECTED. After index 0 is selected, it must return exactly "First line". After the list gets three entries and index 2 is selected, the outline must end with "Third line" and the helper must return only that name. I collect the names so that two lines read as selected at once would fail, which a check on a single line would miss. I do not check the selection between SetEntries and SetListIndex, since the point is what a reader finds once the program has finished updating the list.

AReaderHearsNameChangesShowsAndHides covers a changed text for the value and a hide and a show for Note, but not the other way round. I extend its sequence after the step that sets the same text. Note gets "Read again", which should be heard as a name change with that name. Then lblProfit is hidden and shown, which should be heard as a hide without a name and a show with "Totals, Profit: $5.00", because the first step of the sequence already set that amount.

For that sequence the present test expects three events, and the extended one expects six. The step with the same text still contributes nothing. Its place just before a real change is useful, because a wrongly raised event would shift the list and fail the comparison. The assumption I make is that a label inside a frame raises its hide and show in the same way as one on the form. The name change already arrives correctly for lblProfit, so this is probably sound, but it is the point to look at first if the comparison ever fails.

I keep the helpers as free functions ahead of the fixture, since they work only on the nodes that ReadTree returns and need no form. The fixture's Outline stays as a short member that reads the tree and converts it, so every test calls it as before. The first test converts the tree it already holds, because it also needs the nodes for its checks on roles and positions and for the printed tree in a failure message.

@@ -37,6 +37,36 @@
   return rows;
 }
 
+// One line of what a reader reads: how deep it lies, and its name.
+using OutlineLine = std::pair<int, std::wstring>;
+
+// The form as it is first read. The empty label shows nothing and is not read; the box and the
+// combo box are named by their labels; a list's lines are read one by one.
+std::vector<OutlineLine> WholeOutline() {
+  return {
+      {0, L"Totals"},  {1, L"Profit"},     {1, L"Totals, Profit: $0.00"},
+      {1, L"Amount"},  {1, L"Amount"},     {0, L"Calculate"},
+      {0, L"Read me"}, {0, L"Year"},       {0, L"Year"},
+      {0, L""},        {1, L"First line"}, {1, L"Second line"},
+  };
+}
+
+std::vector<OutlineLine> OutlineOf(const std::vector<ReadNode>& nodes) {
+  std::vector<OutlineLine> outline;
+  for (const ReadNode& node : nodes) outline.emplace_back(node.depth, node.name);
+  return outline;
+}
+
+// The names of the list lines that are read as selected.
+std::vector<std::wstring> SelectedLines(const std::vector<ReadNode>& nodes) {
+  std::vector<std::wstring> names;
+  for (const ReadNode& node : nodes) {
+    const bool selected = (node.state & STATE_SYSTEM_SELECTED) != 0;
+    if (node.role == ROLE_SYSTEM_LISTITEM && selected) names.push_back(node.name);
+  }
+  return names;
+}
+
 class AccessibleFormTest : public HostTest {
  protected:
   AccessibleFormTest() : HostTest(ReadableControls()) {}
@@ -51,11 +81,7 @@
   }
   void TearDown() override { CoUninitialize(); }
 
-  std::vector<std::pair<int, std::wstring>> Outline() const {
-    std::vector<std::pair<int, std::wstring>> outline;
-    for (const ReadNode& node : ReadTree(FormHwnd())) outline.emplace_back(node.depth, node.name);
-    return outline;
-  }
+  std::vector<OutlineLine> Outline() const { return OutlineOf(ReadTree(FormHwnd())); }
 
   IAccessible* Root() const {
     IAccessible* root = nullptr;
@@ -67,17 +93,7 @@
 
 TEST_F(AccessibleFormTest, ReadsFramesLabelsAndValuesInReadingOrder) {
   const std::vector<ReadNode> tree = ReadTree(FormHwnd());
-  std::vector<std::pair<int, std::wstring>> outline;
-  for (const ReadNode& node : tree) outline.emplace_back(node.depth, node.name);
-  // The empty label shows nothing and is not read; the box and the combo box are named by
-  // their labels; a list's lines are read one by one.
-  const std::vector<std::pair<int, std::wstring>> expected = {
-      {0, L"Totals"},  {1, L"Profit"},     {1, L"Totals, Profit: $0.00"},
-      {1, L"Amount"},  {1, L"Amount"},     {0, L"Calculate"},
-      {0, L"Read me"}, {0, L"Year"},       {0, L"Year"},
-      {0, L""},        {1, L"First line"}, {1, L"Second line"},
-  };
-  EXPECT_EQ(outline, expected) << Printed(tree).c_str();
+  EXPECT_EQ(OutlineOf(tree), WholeOutline()) << Printed(tree).c_str();
   for (const ReadNode& node : tree) {
     if (node.role == ROLE_SYSTEM_STATICTEXT || node.role == ROLE_SYSTEM_GROUPING) {
       // Where it is, as the screen shows it: pointing at it finds it.
@@ -96,13 +112,12 @@
 TEST_F(AccessibleFormTest, WhatHidesLeavesTheTreeAndComesBackWithItsText) {
   (*this)["lblProfit"].SetVisible(false);
   (*this)["Note"].SetText("Read again");
-  std::vector<std::pair<int, std::wstring>> outline = Outline();
-  EXPECT_EQ(std::count(outline.begin(), outline.end(),
-                       std::pair<int, std::wstring>{1, L"Totals, Profit: $0.00"}),
-            0);
-  EXPECT_EQ(
-      std::count(outline.begin(), outline.end(), std::pair<int, std::wstring>{0, L"Read again"}),
-      1);
+  std::vector<OutlineLine> whole = WholeOutline();
+  std::replace(whole.begin(), whole.end(), OutlineLine{0, L"Read me"},
+               OutlineLine{0, L"Read again"});
+  std::vector<OutlineLine> withoutValue = whole;
+  std::erase(withoutValue, OutlineLine{1, L"Totals, Profit: $0.00"});
+  EXPECT_EQ(Outline(), withoutValue);
   // A hidden frame hides all it holds, drawn or a window.
   (*this)["Frame1"].SetVisible(false);
   const std::vector<std::pair<int, std::wstring>> rest = {
@@ -111,7 +126,49 @@
   EXPECT_EQ(Outline(), rest);
   (*this)["Frame1"].SetVisible(true);
   (*this)["lblProfit"].SetVisible(true);
-  EXPECT_EQ(Outline().size(), 12u);
+  EXPECT_EQ(Outline(), whole);
+}
+
+TEST_F(AccessibleFormTest, AnEmptiedLabelIsNotReadUntilItHasTextAgain) {
+  (*this)["Note"].SetText("");
+  std::vector<OutlineLine> withoutNote = WholeOutline();
+  std::erase(withoutNote, OutlineLine{0, L"Read me"});
+  EXPECT_EQ(Outline(), withoutNote);
+  (*this)["Note"].SetText("Read me");
+  EXPECT_EQ(Outline(), WholeOutline());
+}
+
+TEST_F(AccessibleFormTest, AMovedLabelIsFoundWhereItNowStands) {
+  const std::vector<ReadNode> before = ReadTree(FormHwnd());
+  const ReadNode* from = Named(before, L"Read me");
+  ASSERT_NE(from, nullptr);
+  // Along its row, from 1700 twips to beyond where its right edge was.
+  (*this)["Note"].Move(3300, 1560);
+  const std::vector<ReadNode> after = ReadTree(FormHwnd());
+  const ReadNode* to = Named(after, L"Read me");
+  ASSERT_NE(to, nullptr);
+  EXPECT_GT(to->at.left, from->at.right);
+  EXPECT_EQ(to->at.top, from->at.top);
+  EXPECT_EQ(to->pointedAt, L"Read me");
+  // Nothing of it is left where it stood.
+  IAccessible* root = Root();
+  ASSERT_NE(root, nullptr);
+  const POINT vacated = {(from->at.left + from->at.right) / 2,
+                         (from->at.top + from->at.bottom) / 2};
+  EXPECT_NE(PointedName(root, vacated), L"Read me");
+  root->Release();
+}
+
+TEST_F(AccessibleFormTest, AListIsReadWithItsPresentEntriesAndSelection) {
+  (*this)["List1"].SetListIndex(0);
+  EXPECT_EQ(SelectedLines(ReadTree(FormHwnd())), std::vector<std::wstring>{L"First line"});
+  (*this)["List1"].SetEntries({"First line", "Second line", "Third line"});
+  (*this)["List1"].SetListIndex(2);
+  const std::vector<ReadNode> tree = ReadTree(FormHwnd());
+  std::vector<OutlineLine> grown = WholeOutline();
+  grown.emplace_back(1, L"Third line");
+  EXPECT_EQ(OutlineOf(tree), grown) << Printed(tree).c_str();
+  EXPECT_EQ(SelectedLines(tree), std::vector<std::wstring>{L"Third line"});
 }
 
 TEST_F(AccessibleFormTest, NavigationMovesThroughAFrameAndTheFocusIsFound) {
@@ -175,6 +232,9 @@
            [&] { (*this)["lblProfit"].SetText("$5.00"); },
            [&] { (*this)["Note"].SetVisible(false); }, [&] { (*this)["Note"].SetVisible(true); },
            [&] { (*this)["Note"].SetText("Read me"); },  // the same text: nothing to tell
+           [&] { (*this)["Note"].SetText("Read again"); },
+           [&] { (*this)["lblProfit"].SetVisible(false); },
+           [&] { (*this)["lblProfit"].SetVisible(true); },
        }) {
     change();
     host_.ProcessPendingMessages();
@@ -183,6 +243,9 @@
       {EVENT_OBJECT_NAMECHANGE, L"Totals, Profit: $5.00"},
       {EVENT_OBJECT_HIDE, L""},  // gone: nothing left to name
       {EVENT_OBJECT_SHOW, L"Read me"},
+      {EVENT_OBJECT_NAMECHANGE, L"Read again"},
+      {EVENT_OBJECT_HIDE, L""},
+      {EVENT_OBJECT_SHOW, L"Totals, Profit: $5.00"},
   };
   std::vector<std::pair<DWORD, std::wstring>> heard;
   for (const EventLog::Heard& h : log.heard) heard.emplace_back(h.event, h.name);
